When WebFetchBench fails, its output rarely says why. A file that cannot be created or written shows up as the request's own error or as a bare "the file could not be written". Only the first failed request is explained. A URL list that breaks off while being read is accepted, and a MAX_IN_FLIGHT that is not a number quietly becomes 1. We want messages with the path and system reason, an explanation for the first ten failed requests plus a count of the rest, the line number of a URL without a file name, and exit status 2 for an incompletely read list or a MAX_IN_FLIGHT that is not a whole number of at least 1. The stdout summary keeps its format.

The weakest point is the path from `FileSink` to the message. The sink keeps a single bool, `m_failed`, which is set when `fopen` returns null, when `fwrite` comes up short and when `fclose` reports an error. The path and `errno` are both known at those three moments, and both are dropped. By the time `Step` looks at the sink, all it can learn is that something went wrong with the file.

The message is also often about the wrong thing. `ReceiveData` answers false when the file is unusable, and the engine's contract says that this aborts the transfer with an error. So `it->request->Error()` is not empty in exactly the case where the disk is at fault, and the conditional in the `fprintf` call prefers that text. "the file could not be written" is printed only when the request itself succeeded, for example when the body was empty or when `fclose` failed at the end. A full disk therefore reads like a transfer problem.

I want the sink to record a sentence instead of a flag. `Fail` takes the verb for the step that broke, reads the system's reason and builds something like "cannot create out/a.bin: No such file or directory". The three places that set the flag today call it with "create", "write" and "close". `Error()` then takes the place of `Failed()`, and an empty string means that the file is fine, which is the same convention `WebRequest::Error()` uses.

Two details matter there. `errno` has to be read before anything else can overwrite it, so `SystemError` copies it first, and `Fail` calls `SystemError` before it concatenates any strings. The first failure also has to win: after a short write, `fclose` may well fail too, and that later error is only a consequence. `Fail` therefore leaves `m_error` alone once it holds something.

`ReceiveData` currently folds a null `m_file` and a short `fwrite` into one condition. I split them, because a null file means that the constructor has already recorded why the file could not be created, and `errno` at that later point could belong to some unrelated call. The answer is false in both cases, as it is today, so the engine still aborts the transfer in the same way.

Next comes combining the two error sources. `Running` owns both the request and the sink, so it is the natural place for an `Error()` that joins them. The file's sentence goes first, because a refused chunk is the cause and the request's error is its effect. The request's text follows in parentheses, because it is not always an effect: a request can time out and its file can then fail to close. Swapping the preference in the existing conditional would be smaller, but it would hide the timeout in that case.

Then there is how many failures are explained. `failed++ == 0` prints only the first one, which is misleading when failures have different causes, such as one 404 and one file that cannot be created. Printing all of them is the obvious alternative, but a benchmark list can probably be long, and a server that is down would fill the terminal with identical lines. I settle on the first ten, held in `kMaxReportedFailures`, and a final stderr line with the number left out.

Take a list of twelve URLs with non-empty bodies and an output folder `out` that does not exist. The present code prints one line for whichever request ends first, carrying the engine's text for a refused chunk, and the summary says `failed=12`. Nothing mentions the folder. With the new code, ten lines each name their own path and "No such file or directory", then comes "2 more failed requests are not shown", and the summary still says `failed=12`.

The URL list has two gaps. If it cannot be opened, the message names the file but gives no reason, so a typo and a permission problem look the same. I add the system's reason there and set `errno` to 0 just before the stream is built. The C++ standard does not promise that a failed `ifstream` sets `errno`, and with the reset the message falls back to "unknown error" instead of quoting a stale reason.

The second gap is more serious. `std::getline` ends the loop at end of file and at a read error alike, and nothing after the loop tells the two apart. A list that breaks off halfway gives a shorter run that can still exit with 0, which contradicts the purpose of checking every file. Testing `list.bad()` after the loop separates the cases, since a normal end sets only the eof and fail bits. I report how many lines were read and return 2. I give no system reason here, because I do not trust `errno` to survive the stream's own handling.

The loop now counts lines, including empty ones, so the number matches what an editor shows. It is used for the read error and for a URL that has no usable file name. That message quotes the line today, but finding it in a long list is easier with `list.txt:37:` in front. Refusing the whole run at the first such line stays as it is.

`MAX_IN_FLIGHT` goes through `std::atoi` and `std::max(1, …)`. So "x8" becomes 0 and then 1, and the benchmark runs serially while the person believes that eight requests were in flight. "8x" becomes 8 without a word. `std::from_chars` into the `std::size_t` reports both cases when I also require that it stops at the end of the text. "x8", "8x", "-1" and an out-of-range number now exit with 2 and a message that quotes the argument, while "8" still gives 8.

That is stricter in a few spots that a caller could notice. "0" used to run as 1 and is now refused, because a limit of zero requests is not something anyone can mean. A leading blank or plus sign, which `atoi` skips, is refused as well. bench/compare-web.sh probably passes a plain number, but that still has to be checked. With `atoi` and `max` gone, `<algorithm>` and `<cstdlib>` have no remaining purpose among these lines, and `<charconv>`, `<cerrno>` and `<cstring>` come in.

The stdout line stays untouched, because the comparison script may parse it, and everything new goes to stderr. The opening comment gains the meaning of statuses 1 and 2. A test should run the program against a missing output folder and expect the path and reason on stderr with status 1. It should also pass "x8" and "0" as the limit and expect status 2, check the line number for a URL that ends in a slash, and count the lines when more than ten requests fail.

@@ -8,11 +8,15 @@
 //
 // The requests are driven the way the asset downloader drives its transfers: a per-frame step
 // that starts new requests while fewer than N are running and collects the finished ones.
-// Exit status 0 only when every request succeeded and every file was written whole.
-#include <algorithm>
+// Exit status 0 only when every request succeeded and every file was written whole, 1 when a
+// request or a file failed, 2 when the arguments or the URL list cannot be used. The reasons go
+// to stderr, for failed requests the first kMaxReportedFailures of them.
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -27,39 +31,83 @@
 
 namespace {
 
-// Writes the body through stdio as it arrives, the way curl writes its output files.
+// How many failed requests are explained one by one; the rest are only counted, so that a server
+// that is down does not fill the terminal.
+constexpr std::size_t kMaxReportedFailures = 10;
+
+// The system's reason for the call that has just failed. Ask before making any other call.
+std::string SystemError()
+{
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// Writes the body through stdio as it arrives, the way curl writes its output files. Error() is
+// empty, or tells the first thing that went wrong with the file, with its path and the reason.
 class FileSink : public Engine::DownloadHandler {
 public:
-    explicit FileSink(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")), m_failed(m_file == nullptr) {}
+    explicit FileSink(const std::string& path) : m_path(path), m_file(std::fopen(m_path.c_str(), "wb"))
+    {
+        if (m_file == nullptr) {
+            Fail("create");
+        }
+    }
     ~FileSink() override { Close(); }
 
     bool ReceiveData(std::span<const std::uint8_t> data) override
     {
-        if (m_file == nullptr || std::fwrite(data.data(), 1, data.size(), m_file) != data.size()) {
-            m_failed = true;
+        if (m_file == nullptr) {
+            return false;  // Error() already tells why the file could not be created
+        }
+        if (std::fwrite(data.data(), 1, data.size(), m_file) != data.size()) {
+            Fail("write");
             return false;
         }
         return true;
     }
     void CompleteContent() override { Close(); }
-    bool Failed() const { return m_failed; }
+    const std::string& Error() const { return m_error; }
 
 private:
     void Close()
     {
         if (m_file != nullptr && std::fclose(m_file) != 0) {
-            m_failed = true;
+            Fail("close");
         }
         m_file = nullptr;
     }
 
+    // Keeps the first failure: a later one, such as closing a file on a full disk, follows from it.
+    void Fail(const char* action)
+    {
+        const std::string reason = SystemError();
+        if (m_error.empty()) {
+            m_error = std::string("cannot ") + action + " " + m_path + ": " + reason;
+        }
+    }
+
+    std::string m_path;
     std::FILE* m_file;
-    bool m_failed;
+    std::string m_error;
 };
 
 struct Running {
     std::unique_ptr<Engine::WebRequest> request;
     std::shared_ptr<FileSink> sink;
+
+    // Empty when the request succeeded and its file was written whole. A sink that refuses a chunk
+    // fails the request as well, so the file's error goes first and the request's follows it.
+    std::string Error() const
+    {
+        const std::string& requestError = request->Error();
+        if (sink->Error().empty()) {
+            return requestError;
+        }
+        if (requestError.empty()) {
+            return sink->Error();
+        }
+        return sink->Error() + " (request: " + requestError + ")";
+    }
 };
 
 struct Fetch {
@@ -79,12 +127,9 @@
                 ++it;
                 continue;
             }
-            const std::string& error = it->request->Error();
-            if (!error.empty() || it->sink->Failed()) {
-                if (failed++ == 0) {
-                    std::fprintf(stderr, "WebFetchBench: %s: %s\n", it->request->Url().c_str(),
-                                 error.empty() ? "the file could not be written" : error.c_str());
-                }
+            const std::string error = it->Error();
+            if (!error.empty() && failed++ < kMaxReportedFailures) {
+                std::fprintf(stderr, "WebFetchBench: %s: %s\n", it->request->Url().c_str(), error.c_str());
             }
             bytes += it->request->DownloadedBytes();
             ++finished;
@@ -125,26 +170,40 @@
         return 2;
     }
     Fetch fetch;
+    errno = 0;  // a stream need not set it when it cannot open the file
     std::ifstream list(argv[1]);
     if (!list) {
-        std::fprintf(stderr, "WebFetchBench: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "WebFetchBench: cannot read %s: %s\n", argv[1], SystemError().c_str());
         return 2;
     }
     const std::string folder = argv[2];
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
         if (line.empty()) {
             continue;
         }
         const std::string name = FileName(line);
         if (name.empty()) {
-            std::fprintf(stderr, "WebFetchBench: no file name in %s\n", line.c_str());
+            std::fprintf(stderr, "WebFetchBench: %s:%zu: no file name in %s\n", argv[1], lineNumber, line.c_str());
             return 2;
         }
         fetch.urls.push_back(line);
         fetch.paths.push_back(folder + "/" + name);
     }
+    // The loop ends at a read error as it does at the end; half a list must not pass for a whole one.
+    if (list.bad()) {
+        std::fprintf(stderr, "WebFetchBench: reading %s failed after line %zu\n", argv[1], lineNumber);
+        return 2;
+    }
     if (argc > 3) {
-        fetch.maxInFlight = static_cast<std::size_t>(std::max(1, std::atoi(argv[3])));
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto [stop, status] = std::from_chars(argv[3], end, fetch.maxInFlight);
+        if (status != std::errc() || stop != end || fetch.maxInFlight == 0) {
+            std::fprintf(stderr, "WebFetchBench: MAX_IN_FLIGHT must be a whole number of at least 1, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
     }
     if (fetch.urls.empty()) {
         std::fprintf(stderr, "WebFetchBench: no URLs in %s\n", argv[1]);
@@ -164,6 +223,10 @@
 
     std::printf("files=%zu failed=%zu bytes=%llu frames=%lld\n", fetch.finished, fetch.failed,
                 static_cast<unsigned long long>(fetch.bytes), static_cast<long long>(frames));
+    if (fetch.failed > kMaxReportedFailures) {
+        std::fprintf(stderr, "WebFetchBench: %zu more failed requests are not shown\n",
+                     fetch.failed - kMaxReportedFailures);
+    }
     Engine::WebRequestManager::Shutdown();
     loop.Reset();
     return fetch.failed == 0 ? 0 : 1;
